In the palette test, the check marked "a red" also passes for white, yellow or magenta, and the field is clicked only at its left edge. The test should fail when a pick there is not red, or when a pick in the centre ignores the horizontal position.

The check after the click at `{0, middle}` masks `picked` with `0xFF` and compares the result with `0xFFu`. A `ColorRef` keeps red in the low byte, so this looks at one channel of three. White, `0xFFFFFF`, passes although the comment promises a red. The comparison with `GetSelectColor()` does not help, because `picked` itself comes from `ColorAt`: if that function went wrong, both sides could be wrong together. The click also has x equal to 0, so a field that always took the hue of its left edge would still pass.

I keep the exact check on the red byte and add a comparison of all three channels through a small helper, `IsNear`, which accepts a difference of up to 16 per channel. With it, `0xFFFFFF` against `0x0000FF` gives a green difference of 255 and fails, while a value such as `0x0202FF` still passes. Full equality with `0x0000FF` would be too strict: `middle` is a whole pixel, so it probably falls slightly off the exact half of the height and leaves a trace of white.

For the horizontal axis I add a click at half the width. The hue runs from left to right, so the centre should be close to cyan, `0xFFFF00` in this byte order. A field stuck on the left hue would give about `0x0000FF`, which fails on the red channel. I compare with a literal colour rather than with another `ColorAt` result, so the expectation stays independent of the palette's own arithmetic. The tolerance also absorbs the rounding of the centre pixel; I take it that the hue spans the full circle.

The extra click reports 27 and then 2, like the first one, so the expected notifications need two more entries with the centre colour, placed before the swatch's click. Reading that colour from `GetSelectColor()` also ties both reports to the colour the palette keeps.

@@ -30,6 +30,16 @@
 
 QLineEdit* StageEditorOf(DUI::DPIControl* stages) {
     return stages->GetWidget()->findChild<QLineEdit*>();
+}
+
+// Whether each of the three channels of `colour` is within 16 of the same channel of `wanted`.
+bool IsNear(DUI::ColorRef colour, DUI::ColorRef wanted) {
+    for (int shift : {0, 8, 16}) {
+        const int difference =
+            static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+        if (difference < -16 || difference > 16) return false;
+    }
+    return true;
 }
 
 TEST(DpiControls, StageCardsReportSelectionEditAndColourClicks) {
@@ -134,10 +144,17 @@
         DUI::MPalette::ColorAt(0.0, static_cast<double>(middle) / (field->height() - 1));
     QTest::mouseClick(field, Qt::LeftButton, {}, {0, middle});
     EXPECT_EQ(palette->GetSelectColor(), picked);
-    EXPECT_EQ(picked & 0xFF, 0xFFu);  // a red
+    EXPECT_EQ(picked & 0xFF, 0xFFu);
+    EXPECT_TRUE(IsNear(picked, 0x0000FF)) << picked;  // a red, not white
+    // Half-way along the hues lies cyan: the column of the click counts as well as its row.
+    QTest::mouseClick(field, Qt::LeftButton, {}, {(field->width() - 1) / 2, middle});
+    const DUI::ColorRef centre = palette->GetSelectColor();
+    EXPECT_TRUE(IsNear(centre, 0xFFFF00)) << centre;
     QTest::mouseClick(swatch->GetWidget(), Qt::LeftButton);
     EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{32, 27, static_cast<std::intptr_t>(picked)},
                                                                {32, 2, static_cast<std::intptr_t>(picked)},
+                                                               {32, 27, static_cast<std::intptr_t>(centre)},
+                                                               {32, 2, static_cast<std::intptr_t>(centre)},
                                                                {43, 2, 0}}));
     EXPECT_EQ(swatch->GetColor(), 0x00FFFFu);
 }
